When an edit box without ES_AUTOHSCROLL is too narrow for typed or pasted text, the part that does not fit is dropped silently. The parent gets EN_MAXTEXT only when the length limit cuts the text, so a form cannot warn the user that input was lost. The parent should get EN_MAXTEXT in the box-full case too, after any EN_CHANGE. What ends up in the box should stay the same.

InsertTyped sends EN_MAXTEXT only if ReplaceToFit returns true, and that result is just the flag that the first ReplaceSelection call fills in, which says whether the limit cut the text. In a box without ES_AUTOHSCROLL, the loop that follows retries with one byte less until GeometryOf(hwnd, e).Fits() holds, or until nothing is left to insert. The bytes dropped there never reach the flag. The worst case is a single typed character in a full box with nothing selected: the text ends up as it was, so InsertTyped only calls CaretMoved, and the parent hears nothing at all.

The loop itself is the right place to record the loss. Its body runs only when the current attempt does not fit, and each pass then inserts at least one byte less than `text` holds, so entering the body once already proves that something is left out. Checking Fits() after the loop would not work, because by then the shortened text normally does fit. Comparing lengths in InsertTyped would also need the size of the old selection, which is a roundabout way to learn what the loop already knows. I also see no need to return two separate reasons, since both cases lead to the same EN_MAXTEXT. Because the flag now means more than a cut by the limit, I rename it from `cut` to `leftOut` in both functions.

Take "abc" inserted into an empty box with room for one byte and a limit well above three. Today the attempts are "abc", "ab" and "a", the box keeps "a", and the result is false, so the parent gets EN_CHANGE alone. With the new behaviour the box still keeps "a", but the result is true, and EN_MAXTEXT follows EN_CHANGE. If the limit is 2 instead, the first call already sets the flag and the loop sets it again, so there is still exactly one EN_MAXTEXT.

The edge cases hold up. An empty `text` never enters the loop, so it cannot report a loss even if the box is already overfull. A box with ES_AUTOHSCROLL returns before the loop and reports the limit only, as it does now. If a selection is replaced and none of the new text fits, the selection is still removed, so the parent gets EN_CHANGE and then EN_MAXTEXT. The order matters because a handler of EN_CHANGE may destroy the box; the flag is a local and NotifyParent takes the handle, so the later notification does not touch `e`.

Parents that already handle EN_MAXTEXT will now receive it for full boxes as well, which is the intended difference. Tests should pin down the "abc" case with its notification order, a character refused by a full box with no selection (EN_MAXTEXT without EN_CHANGE), text that fits exactly (no EN_MAXTEXT), and a box with ES_AUTOHSCROLL that takes text wider than itself without EN_MAXTEXT while the limit leaves room.

@@ -33,21 +33,24 @@
     TextChanged(hwnd, e);
 }
 
-// Replaces the selection with as much of `text` as fits in the box when it
-// does not scroll; answers whether the limit cut the text.
+// Replaces the selection with as much of `text` as the limit and, when the
+// box does not scroll, its width leave room for; answers whether any of
+// `text` was left out, for either reason.
 bool ReplaceToFit(HWND hwnd, EditWindow& e, std::string_view text) {
     const EditState before = e.edit;
-    bool cut = false;
-    e.edit.ReplaceSelection(text, &cut);
-    if (EditStyle(hwnd) & ES_AUTOHSCROLL) return cut;
+    bool leftOut = false;
+    e.edit.ReplaceSelection(text, &leftOut);
+    if (EditStyle(hwnd) & ES_AUTOHSCROLL) return leftOut;
     // Each try starts again from the saved state with one byte less, so the selection is replaced
     // afresh. If "abc" is inserted and one byte fits, the tries are "abc", "ab" and "a". The last
     // possible try inserts nothing, yet still removes the selection.
     for (std::size_t n = text.size(); n > 0 && !GeometryOf(hwnd, e).Fits(); --n) {
         e.edit = before;
         e.edit.ReplaceSelection(text.substr(0, n - 1));
+        // Even the first retry is a byte short of `text`, so one pass is enough to report a loss.
+        leftOut = true;
     }
-    return cut;
+    return leftOut;
 }
 
 }  // namespace
@@ -83,12 +86,15 @@
 void InsertTyped(HWND hwnd, EditWindow& e, std::string_view text) {
     if (ReadOnly(hwnd)) return;
     const std::string before = e.edit.Text();
-    const bool cut = ReplaceToFit(hwnd, e, text);
+    const bool leftOut = ReplaceToFit(hwnd, e, text);
     // The texts are compared because ReplaceToFit may end with the old text again. Typing "a" over
     // a selected "a" sends no EN_CHANGE, but the caret has moved and needs a repaint.
     if (e.edit.Text() != before) UserChanged(hwnd, e);
     else CaretMoved(hwnd, e);
-    if (cut) NotifyParent(hwnd, EN_MAXTEXT);  // by handle: safe if the box is gone
+    // Sent whether the limit or the width of the box left text out. If none of it found room and
+    // nothing was selected, this is the only sign the parent gets that input was refused. It goes
+    // by handle, which is safe if the EN_CHANGE handler destroyed the box; `e` may be gone by now.
+    if (leftOut) NotifyParent(hwnd, EN_MAXTEXT);
 }
 
 void EraseBackward(HWND hwnd, EditWindow& e) {
